When listening sockets are counted through the kernel's socket diagnostics, each socket record in the answer is counted without its contents being read. If an answer carries a socket of another family, state or local port, the count is silently too high. Count just the sockets that match the request, and treat a record too short to be checked as a failed query.

`count_part` walks the messages of one received part. It skips those with a foreign sequence number and adds one to `*count` for every message of type `SOCK_DIAG_BY_FAMILY`. The payload of such a message, an `inet_diag_msg`, is never looked at. The result is therefore right only if the kernel has applied the requested family, state and port exactly. A kernel or compatibility layer that accepts the request but ignores part of the filter would inflate the number without any sign of failure. A socket that changes state while the dump is being written could probably slip in as well.

The record carries what is needed to decide: `idiag_family`, `idiag_state` and `id.idiag_sport`. I compare these with the request itself, so `count_part` and `receive_dump` take the `diag_request` instead of the bare sequence number, which is still available as `nlh.nlmsg_seq`. Passing family, state and port as separate arguments would only duplicate values that the request already holds. The kernel-side filter remains useful because it keeps the dump small; the new check protects the result and does not replace the filter.

A record that does not match is skipped rather than treated as an error, because a dump with too many sockets still contains the right ones. A record too short to hold an `inet_diag_msg` is different: it cannot be judged either way, so `count_part` returns -1 and `kvr_listen_count_diag` fails without storing a count. Its contract already has -1 for a refused query, and the caller in the platform library tests for a non-zero result, probably to fall back to the socket tables. Parts of that dump may still be unread on the descriptor, but the existing error returns for a truncated or failed read have the same property.

Two details need care. `idiag_sport` is in network byte order while the port in `port_eq[1].no` is in host order, so the latter goes through `htons`. `idiag_states` is a bit mask and `idiag_state` is a single byte from the record, so I check that it is below 32 before shifting by it.

Take an IPv4 TCP request for port 10050 whose answer holds two listening IPv4 sockets, one on 10050 and one on 22. The present lines count 2, and the new ones count 1. If a message of that type has an `nlmsg_len` of 20, the present lines count it as a socket, whereas the new ones return -1. When each record matches the request, the count is the same as before. A test should pin down that last case with real sockets for both protocols and both families; the mismatched and short records need a crafted buffer, which is harder to arrange because `count_part` is internal to its source file.

@@ -69,11 +69,20 @@
   return n == static_cast<ssize_t>(sizeof(r));
 }
 
-// Counts the sockets of one received part. 1: the dump goes on, 0: it is
-// complete, -1: the kernel refused it.
-int count_part(const char *buf, size_t len, unsigned seq, uint64_t *count) {
+// Whether a socket record has the family, state and local port that were
+// asked for. The kernel's filter should have seen to that already; the check
+// keeps the count right where a part of the filter is ignored.
+bool is_wanted(const diag_request &request, const inet_diag_msg &m) {
+  return m.idiag_family == request.req.sdiag_family && m.idiag_state < 32 &&
+         (request.req.idiag_states & (1u << m.idiag_state)) != 0 &&
+         m.id.idiag_sport == htons(request.port_eq[1].no);
+}
+
+// Counts the wanted sockets of one received part. 1: the dump goes on, 0: it
+// is complete, -1: the kernel refused it or a record is too short to check.
+int count_part(const char *buf, size_t len, const diag_request &request, uint64_t *count) {
   for (auto *h = reinterpret_cast<const nlmsghdr *>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-    if (h->nlmsg_seq != seq) continue;
+    if (h->nlmsg_seq != request.nlh.nlmsg_seq) continue;
     if (h->nlmsg_type == NLMSG_ERROR) return -1;
     if (h->nlmsg_type == NLMSG_DONE) {
       // Kernels since 4.x put the dump's own result behind NLMSG_DONE.
@@ -81,14 +90,19 @@
       if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) memcpy(&status, NLMSG_DATA(h), sizeof(status));
       return status < 0 ? -1 : 0;
     }
-    if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) (*count)++;
+    if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+      inet_diag_msg m;
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(m))) return -1;
+      memcpy(&m, NLMSG_DATA(h), sizeof(m));
+      if (is_wanted(request, m)) (*count)++;
+    }
   }
   return 1;
 }
 
 // Reads the dump's parts until it completes; only the kernel (port 0) is
 // heard.
-int receive_dump(int fd, unsigned seq, uint64_t *count) {
+int receive_dump(int fd, const diag_request &request, uint64_t *count) {
   alignas(nlmsghdr) static char buf[kReceiveBuffer];
   for (;;) {
     sockaddr_nl from{};
@@ -101,7 +115,7 @@
     ssize_t n = kvr_no_eintr([&] { return recvmsg(fd, &msg, 0); });
     if (n <= 0 || (msg.msg_flags & MSG_TRUNC) != 0) return -1;
     if (from.nl_pid != 0) continue;
-    int r = count_part(buf, static_cast<size_t>(n), seq, count);
+    int r = count_part(buf, static_cast<size_t>(n), request, count);
     if (r <= 0) return r;
   }
 }
@@ -116,7 +130,7 @@
   if (fd < 0) return -1;
   diag_request r = make_request(proto, family, port, ++seq);
   uint64_t n = 0;
-  if (!send_request(fd, r) || receive_dump(fd, r.nlh.nlmsg_seq, &n) != 0) return -1;
+  if (!send_request(fd, r) || receive_dump(fd, r, &n) != 0) return -1;
   *count = n;
   return 0;
 }
